In a field with arrows, the keyboard moves the value only one step per press of Up or Down, so a distant value takes many presses. Page Up and Page Down should move it ten steps, as in ordinary spin boxes, while Up and Down keep their single step.

The keyboard handling sits in `stepByKey`. It refuses any key with a modifier other than the keypad one, then any key that is not `Qt::Key_Up` or `Qt::Key_Down`, and otherwise calls `step` once. Page Up and Page Down therefore return false, and the event filter passes them on to the field. A one-line text field has no pages to turn, so these two keys are free for a larger step, and ten is what Qt's own spin boxes use for them.

The `stepped(bool up)` signal carries only a direction, and whoever connects to it expects one step per signal. I keep that contract and call `step` ten times for a page key, just as the wheel handler calls it once for each notch. Sending a distance would need a different signal and a change in every receiver. Ctrl with the arrows would be another way to ask for a larger step, but it would loosen the modifier check, which now leaves such combinations to the field. With page keys that check can stay as it is, and Page Up on the number pad still works because the keypad modifier is let through.

Suppose a receiver holds 20 in a range of 1 to 100. Page Up now emits nothing and leaves 20; with the change it emits `stepped(true)` ten times and the receiver arrives at 30. From 95 it also gets ten signals, and a receiver that clamps, as `UpDown` does, stops at 100. The spinner does not know the range, so it cannot stop early. A receiver also does its work ten times per press, which is probably cheap enough for a text and a number, but should be checked where a step does more.

The comments that name Up and Down as the keys taken from the field have to mention the page keys too. A test should count ten signals in the right direction for each page key and one for Up and for Down, and check that Shift with Page Up emits none. It still has to be checked that no window relies on receiving a page key that such a field has passed up, because the field no longer sees the plain ones.

@@ -1,7 +1,8 @@
 /*
  * Paints up and down arrows inside the right end of a Field and turns clicks, held clicks, arrow
- * keys and wheel notches into `stepped(up)` signals. It watches the field through an event filter:
- * it follows the field's size, lets go when the field loses focus, and takes Up, Down and the
+ * and page keys and wheel notches into `stepped(up)` signals, ten of them for a page key. It
+ * watches the field through an event filter: it follows the field's size, lets go when the field
+ * loses focus, and takes Up, Down, Page Up, Page Down and the
  * wheel only while the field has focus. A held arrow repeats on a single-shot timer, which each
  * step restarts with the style's spin box delays.
  */
@@ -49,8 +50,8 @@
       letGo();
       return false;
     case QEvent::KeyPress:
-      // Up and Down are taken from the field only when they step. Any other key goes on to the
-      // field.
+      // Up, Down and the page keys are taken from the field only when they step. Any other key goes
+      // on to the field.
       return stepByKey(*static_cast<QKeyEvent*>(event));
     case QEvent::Wheel:
       // An unfocused or disabled field gets its wheel event back, so a scrolling page goes on
@@ -75,8 +76,12 @@
 bool Spinner::stepByKey(const QKeyEvent& key) {
   // The keypad modifier is let through, so the arrows of the number pad step too.
   if ((key.modifiers() & ~Qt::KeypadModifier) != 0) return false;
-  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
-  step(key.key() == Qt::Key_Up);
+  constexpr int StepsOfPage = 10;  // as in the toolkit's own spin boxes
+  const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+  const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+  if (!up && !page && key.key() != Qt::Key_Down) return false;
+  // A page is told as single steps, so whoever listens needs to know of one size only.
+  for (int left = page ? StepsOfPage : 1; left > 0; --left) step(up);
   return true;
 }
 
